RunBox decides between Yes/No, OK/Cancel and plain OK in several separate steps, so its button set and its default button could drift apart when a box type changes. Settle the buttons of a type in one place, and keep the boxes users see exactly as they are.

RunBox turns the type bits of uFlags into two booleans, yesNo and okCancel, and then consults them twice. A nested conditional expression builds the button set, and two separate if statements further down pick the default button. The pairing of Yes with No, and of Ok with Cancel, is therefore written out in both places. Someone who adds or alters a type has to keep them in step by hand, and a default button that is missing from the set would still compile.

I want a single switch on the masked type to name the two buttons: goAhead for the first and holdBack for the second. The button set is then goAhead | holdBack, and the default is one of the same two variables, so it always belongs to the set. I considered asking CMsgBox::DefaultAnswer for the default button, but it returns an ID value such as IDNO. I would need another mapping from answers back to QMessageBox buttons, which is more code than the repetition I want to remove.

The case to watch is a box with only OK. Today neither if statement applies to it, so setDefaultButton is not called and Qt chooses. I keep that by starting holdBack at QMessageBox::NoButton and setting a default only when holdBack is something else. NoButton is zero, so combining it with Ok leaves just Ok. Any type value other than MB_YESNO and MB_OKCANCEL gets the plain OK box, as it does now.

For MB_YESNO | MB_DEFBUTTON2, the present lines give Yes | No with No as the default. The new lines set goAhead to Yes and holdBack to No, so the set and the default come out the same. For MB_OK | MB_ICONERROR, both give Ok alone and no explicit default. A test that opens a real box should check standardButtons and defaultButton for both two-button types, with and without MB_DEFBUTTON2, and check that a plain box offers only Ok. An installed responder probably answers before RunBox is reached, so such a test has to run without one.

@@ -49,16 +49,21 @@
 }
 
 int RunBox(const MsgBoxRequest& request) {
-    bool yesNo = (request.uFlags & MB_TYPEMASK) == MB_YESNO;
-    bool okCancel = (request.uFlags & MB_TYPEMASK) == MB_OKCANCEL;
-    QMessageBox::StandardButtons buttons = yesNo      ? QMessageBox::Yes | QMessageBox::No
-                                           : okCancel ? QMessageBox::Ok | QMessageBox::Cancel
-                                                      : QMessageBox::Ok;
-    QMessageBox box(IconOf(request.uFlags), request.strCaption, request.strText, buttons, request.pParent);
+    // goAhead is the first button; holdBack is the second, or NoButton in a box with only OK.
+    QMessageBox::StandardButton goAhead = QMessageBox::Ok;
+    QMessageBox::StandardButton holdBack = QMessageBox::NoButton;
+    switch (request.uFlags & MB_TYPEMASK) {
+        case MB_YESNO:
+            goAhead = QMessageBox::Yes;
+            holdBack = QMessageBox::No;
+            break;
+        case MB_OKCANCEL: holdBack = QMessageBox::Cancel; break;
+        default: break;
+    }
+    QMessageBox box(IconOf(request.uFlags), request.strCaption, request.strText, goAhead | holdBack, request.pParent);
     if (request.uFlags & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     bool second = (request.uFlags & MB_DEFBUTTON2) != 0;
-    if (yesNo) box.setDefaultButton(second ? QMessageBox::No : QMessageBox::Yes);
-    if (okCancel) box.setDefaultButton(second ? QMessageBox::Cancel : QMessageBox::Ok);
+    if (holdBack != QMessageBox::NoButton) box.setDefaultButton(second ? holdBack : goAhead);
     // Only Yes and Ok map directly. No and Cancel fall through to the holding answer, which gives
     // IDNO and IDCANCEL for those types anyway.
     switch (box.exec()) {
